The minifier tests check what one pass produces, with the cases grouped by option. They should also check that minifying already minified markup leaves it unchanged. Add one page where comments, optional tags, attributes, character references and the doctype meet, since mistakes can hide between options.

After the literal comparison, `expect_minified` compares `element_outline` and the collapsed `rendered_text` of the output with those of the input. The outline covers element names, depth and attribute names, and the rendered text covers what a browser shows. Neither looks at attribute values, so a wrongly escaped value is caught only by the hand-written `expected` string, which can contain the same mistake. What is missing is a check that does not depend on that string. Minified markup should be a fixed point: when the output is parsed and minified again, the same text should come out.

Take an attribute whose source is `data-x="&amp;copy;"`. If the minifier wrote it as `data-x=&copy;` and `expected` recorded that, the outline and the rendered text would still agree with the input. With the second pass, the parser reads `&copy;` as the copyright sign, so the second output differs from the first and the case fails. I put the check into the shared helper instead of a separate list of stable inputs, because every case passed to the helper then gets it without repeating its markup.

I compare the second output with `result.value()` and not with `c.expected`, so this check speaks only about stability. The second call also returns a `Result`, and `value()` on a failed one would throw, so `ASSERT_TRUE` comes first and prints both the error and the input. The comment at the top describes what each case checks, so it has to mention the second pass as well.

The combined page puts the options side by side. It has a doctype, a quoted `lang`, a padded `class`, a comment in the middle of a text, and references in a list item and in a link. Its first item, `<li class=" a  b ">x<!-- c -->y &amp; z</li>`, should become `<li class="a b">xy & z`, with the end tag left out because another `li` follows. The link should become `<a href=/p>1 < 2</a>`, because the `<` is followed by a space and needs no reference. The same page then goes through the second pass, where `xy & z` and the unquoted values must come back unchanged.

@@ -1,6 +1,7 @@
 // The minifier's options, one group each: comments, optional tags,
 // attributes, character references, doctype. Every case also checks that
-// the parser builds the same elements from the output as from the input.
+// the parser builds the same elements from the output as from the input, and
+// that minifying the output once more changes nothing.
 #include <gtest/gtest.h>
 
 #include "commands/webview/content/compaction.h"
@@ -24,6 +25,10 @@
     EXPECT_EQ(collapse_whitespace(rendered_text(result.value(), {.mark_boxes = true})),
               collapse_whitespace(rendered_text(c.input, {.mark_boxes = true})))
         << "input: " << c.input;
+    // The output is a fixed point: it parses back to what was written.
+    const auto again = minify_html_content(result.value());
+    ASSERT_TRUE(again.ok()) << again.error() << ", second pass, input: " << c.input;
+    EXPECT_EQ(again.value(), result.value()) << "second pass, input: " << c.input;
   }
 }
 
@@ -128,6 +133,16 @@
   });
 }
 
+TEST(Minifier, AppliesItsOptionsTogetherOnOnePage) {
+  expect_minified({
+      {"<!DOCTYPE html><html lang=\"en\"><head><title>t</title></head><body>"
+       "<ul><li class=\" a  b \">x<!-- c -->y &amp; z</li><li><a href=\"/p\">1 &lt; 2</a></li></ul>"
+       "</body></html>",
+       "<!DOCTYPE html><html lang=en><title>t</title>"
+       "<ul><li class=\"a b\">xy & z<li><a href=/p>1 < 2</a></ul>"},
+  });
+}
+
 TEST(Minifier, EmptyPageIsTheMinimalDocumentMinified) {
   const auto result = compact_html("");
   ASSERT_TRUE(result.ok());
